`HarnessRegistry::reserve` exists because ingest builds a registry for every event, yet the registry tests never call it. A mistake there could leave empty slots in the lists, disturb the strategy order or lose rules, and the tests would still pass. Please have the tests show that a reserved registry still lists nothing and has the requested room for each kind of rule. They should also show that strategy order and one-instance-per-name watcher listing do not depend on the room requested, and that reserving after registration keeps the rules already there.

`reserve` takes three counts, for watchers, detectors and strategies, and its contract is about storage only: room for that many rules of each kind. Ingest builds a registry for every event, so the production path probably reserves first and registers afterwards. The tests that check strategy order and watcher names start instead from a plain `HarnessRegistry registry;` and register straight into it. The sequence that matters most at run time is therefore the one these tests leave out.

The likely mistakes in such a function are simple ones. Calling `resize` instead of `reserve` on a vector would fill the list with null pointers, and the real rules would then be listed after them. Passing the counts to the wrong lists would compile without complaint, because all three are `std::size_t`. Rebuilding a list on a late call could drop rules that are already registered. With the present tests, any of these would go unnoticed.

The basic fact to pin down is that a reserved registry is still empty. I want a test that calls `reserve(3, 5, 7)` and then checks that `watchers()`, `detectors()` and `strategies()` are all empty. Under the `resize` mistake the three sizes would be 3, 5 and 7, so the test would fail at once and with a clear message.

The same test can check the room itself. The accessors return `const std::vector` references, so `capacity()` is available without any change to the registry. I use three different counts on purpose. If the watcher and detector counts were swapped, the watcher list would have room for at least 5, which satisfies its check, but the detector list would typically have room for only 3 and would fail the check for 5. Equal counts would hide that swap.

I compare the capacities with `EXPECT_GE` and not with equality. The standard lets `std::vector::reserve` allocate more than was asked for, and the registry promises room for a number of rules, not an exact figure. Demanding equality would tie the test to one standard library's behaviour.

The next question is whether the room affects any result. The ordering tests already state the right answers, so the best use of them is to run the same expectations for several amounts of room. Writing separate reserved versions would duplicate the expectations, and the two copies could drift apart. A small array, `kRooms`, with the values 0, 1 and 64, and a helper, `registry_with_room`, keep the variation in one place.

Each of the three values has a purpose. For 0 the helper does not call `reserve` at all, so the present scenario, a registry that was never reserved, stays covered exactly as it is. The value 1 is too little for the lists in these tests, so the vector has to grow after a reservation. The value 64 is more than the longest list here, which holds 40 strategies, so registration takes place entirely inside reserved storage.

I considered a parameterised gtest fixture, which would supply the room as a test parameter. It would change the reported names of the existing tests, and someone may be filtering on those names. Plain loops with a `SCOPED_TRACE` keep the names and still say which room was in use when a check fails. In the ordering test, the trace with the room sits inside the existing trace with the registered names, so a failure message shows both.

The long-list test shows what the loop does. It registers the names "0" to "39", giving priority 30 to every multiple of 3 and priority 20 to the others. The expected answer is the 14 high names in order, from "0" to "39", followed by the 26 low names, from "1" to "38". At present that is checked once, on an unreserved registry. With the loop it is checked three times, and the expected vectors have to be built inside the loop body. If they were declared outside it, the second round would append to the first round's names and the comparison would be wrong.

The watcher name test gets the same treatment. It registers watchers named "", "b", "a", "", "c" and "a", and expects four listed instances: those at positions 3, 1, 4 and 5 of `registered`. With a room of 64 there must still be four entries and not 64, and with a room of 1 the list must grow past its reservation without losing the replacement of "" and "a". The `registered` vector also belongs inside the loop, because the positions refer to one round only. I leave the comparison as a count per instance, since callers must not rely on the order of watchers.

Reserving at the start is not the only legal sequence, because nothing in the interface forbids a later call. A further test therefore registers a "token" watcher, a "loop" detector and two strategies, "compact" with priority 20 and "pause" with priority 30, and only then calls `reserve` with each value of `kRooms`. After every call the watcher and detector lists must hold the same instances, and the strategies must still be offered as "pause", then "compact". Here 0 really is passed to `reserve`, and 0 and 1 are both smaller than the number of strategies held, so the test also covers a request for less room than is already in use.

That test should not stop once the lists have survived. Registration has to keep working on them too, so it then registers a second "token" watcher and expects it to be the only watcher listed. It also registers "diversify" with priority 20 and expects "pause", "compact", "diversify". The last expectation matters because "diversify" ties with "compact", which was registered before the reservation, and the earlier registration must still win the tie.

I deliberately do not check that the `data()` pointer stays the same while rules are registered into reserved room. It would be a stronger statement about allocations, but it depends on how registration places its elements, which the tests should not fix. The capacity check covers what `reserve` itself promises, and the other tests cover what callers observe.

The only new include is `<cstddef>`, for `std::size_t` in the new array and helper. The helper returns a `HarnessRegistry` by value, which is fine because the class holds only vectors of shared pointers and can be copied or moved. The accessors are refused on a temporary registry, so each test stores the helper's result in a named variable before reading it. No existing expectation is removed or weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,11 +58,35 @@
   return names;
 }
 
+// Room is about storage only, so no result may depend on it: none asked for,
+// too little for the lists below, and more than any of them needs.
+constexpr std::size_t kRooms[] = {0, 1, 64};
+
+// An empty registry with room for `room` rules of each kind; 0 leaves it as
+// constructed.
+HarnessRegistry registry_with_room(std::size_t room) {
+  HarnessRegistry registry;
+  if (room != 0) registry.reserve(room, room, room);
+  return registry;
+}
+
 TEST(RegistryTest, EmptyRegistryHoldsNothing) {
   const HarnessRegistry registry;
   EXPECT_TRUE(registry.watchers().empty());
   EXPECT_TRUE(registry.detectors().empty());
   EXPECT_TRUE(registry.strategies().empty());
+}
+
+// Three different counts, so that one given to the wrong list shows.
+TEST(RegistryTest, ReservedRegistryHasRoomButHoldsNothing) {
+  HarnessRegistry registry;
+  registry.reserve(3, 5, 7);
+  EXPECT_TRUE(registry.watchers().empty());
+  EXPECT_TRUE(registry.detectors().empty());
+  EXPECT_TRUE(registry.strategies().empty());
+  EXPECT_GE(registry.watchers().capacity(), 3u);
+  EXPECT_GE(registry.detectors().capacity(), 5u);
+  EXPECT_GE(registry.strategies().capacity(), 7u);
 }
 
 TEST(RegistryTest, StrategiesAreOfferedHighestPriorityFirstTiesInRegistrationOrder) {
@@ -81,26 +106,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.registered));
-    HarnessRegistry registry;
-    for (const auto& name : c.registered) {
-      registry.register_strategy(std::make_shared<FakeStrategy>(name, kPriorities.at(name)));
-    }
-    EXPECT_EQ(offered(registry), c.offered);
+    for (const std::size_t room : kRooms) {
+      SCOPED_TRACE(::testing::Message() << "room " << room);
+      HarnessRegistry registry = registry_with_room(room);
+      for (const auto& name : c.registered) {
+        registry.register_strategy(std::make_shared<FakeStrategy>(name, kPriorities.at(name)));
+      }
+      EXPECT_EQ(offered(registry), c.offered);
+    }
   }
 }
 
 // Enough strategies that a sort which is stable only for short lists shows.
 TEST(RegistryTest, LongListsKeepTiesInRegistrationOrder) {
-  HarnessRegistry registry;
-  std::vector<std::string> expected_high, expected_low;
-  for (int i = 0; i < 40; ++i) {
-    const std::string name = std::to_string(i);
-    const std::uint32_t priority = i % 3 == 0 ? 30 : 20;
-    (priority == 30 ? expected_high : expected_low).push_back(name);
-    registry.register_strategy(std::make_shared<FakeStrategy>(name, priority));
-  }
-  expected_high.insert(expected_high.end(), expected_low.begin(), expected_low.end());
-  EXPECT_EQ(offered(registry), expected_high);
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    HarnessRegistry registry = registry_with_room(room);
+    std::vector<std::string> expected_high, expected_low;
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = std::to_string(i);
+      const std::uint32_t priority = i % 3 == 0 ? 30 : 20;
+      (priority == 30 ? expected_high : expected_low).push_back(name);
+      registry.register_strategy(std::make_shared<FakeStrategy>(name, priority));
+    }
+    expected_high.insert(expected_high.end(), expected_low.begin(), expected_low.end());
+    EXPECT_EQ(offered(registry), expected_high);
+  }
 }
 
 TEST(RegistryTest, SameStrategyInstanceTwiceIsOfferedTwice) {
@@ -111,6 +142,30 @@
   ASSERT_EQ(registry.strategies().size(), 2u);
   EXPECT_EQ(registry.strategies()[0], nudge);
   EXPECT_EQ(registry.strategies()[1], nudge);
+}
+
+TEST(RegistryTest, ReservingAfterRegistrationKeepsTheRules) {
+  HarnessRegistry registry;
+  const auto watcher = std::make_shared<FakeWatcher>("token");
+  const auto detector = std::make_shared<FakeDetector>("loop");
+  registry.register_watcher(watcher);
+  registry.register_detector(detector);
+  registry.register_strategy(std::make_shared<FakeStrategy>("compact", 20));
+  registry.register_strategy(std::make_shared<FakeStrategy>("pause", 30));
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    registry.reserve(room, room, room);
+    EXPECT_EQ(registry.watchers(), std::vector<std::shared_ptr<Watcher>>{watcher});
+    EXPECT_EQ(registry.detectors(), std::vector<std::shared_ptr<Detector>>{detector});
+    EXPECT_EQ(offered(registry), (std::vector<std::string>{"pause", "compact"}));
+  }
+
+  // Replacement and ties still count the rules registered before.
+  const auto second_watcher = std::make_shared<FakeWatcher>("token");
+  registry.register_watcher(second_watcher);
+  registry.register_strategy(std::make_shared<FakeStrategy>("diversify", 20));
+  EXPECT_EQ(registry.watchers(), std::vector<std::shared_ptr<Watcher>>{second_watcher});
+  EXPECT_EQ(offered(registry), (std::vector<std::string>{"pause", "compact", "diversify"}));
 }
 
 TEST(RegistryTest, SecondRuleOfTheSameNameReplacesTheFirst) {
@@ -137,17 +192,20 @@
 }
 
 TEST(RegistryTest, EveryNameIsAValidKeyAndListedOnce) {
-  HarnessRegistry registry;
-  std::vector<std::shared_ptr<Watcher>> registered;
-  for (const char* name : {"", "b", "a", "", "c", "a"}) {
-    auto watcher = std::make_shared<FakeWatcher>(name);
-    registered.push_back(watcher);
-    registry.register_watcher(watcher);
-  }
-  const auto listed = registry.watchers();
-  ASSERT_EQ(listed.size(), 4u);
-  for (std::size_t i : {3u, 1u, 4u, 5u}) {  // the last instance of each name
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), registered[i]), 1) << i;
+  for (const std::size_t room : kRooms) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    HarnessRegistry registry = registry_with_room(room);
+    std::vector<std::shared_ptr<Watcher>> registered;
+    for (const char* name : {"", "b", "a", "", "c", "a"}) {
+      auto watcher = std::make_shared<FakeWatcher>(name);
+      registered.push_back(watcher);
+      registry.register_watcher(watcher);
+    }
+    const auto listed = registry.watchers();
+    ASSERT_EQ(listed.size(), 4u);
+    for (std::size_t i : {3u, 1u, 4u, 5u}) {  // the last instance of each name
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), registered[i]), 1) << i;
+    }
   }
 }
 
